The type of a scene file can only be given together with `file -save`. `file -type "mayaBinary"` on its own fails, a `-type` given with `file -rename` is silently ignored, and there is no way to ask which type the next plain save will write. Scripts that choose the type up front can therefore get the wrong format without a warning.

Let both forms choose the type for later saves without `-type`, rejecting unknown types, and let `file -q -type` report what such a save would write. The choice should end when a new scene is started or another one is opened. A `-type` given with `-save` should still count for that save alone.

The `file` command looks at `-typ` in one place, the `-save` branch. There it takes the given string, and when that is empty it decides from the name: a name longer than three characters that ends in ".mb" becomes mayaBinary, and anything else becomes mayaAscii. The `-rename` branch stores the name and returns without reading `-typ`. A call with only `-type` matches no branch and reaches the last line, which fails with "file needs -new, -rename, -save or -open".

The silent case is the worse of the two. Take `file -rename "shot.ma" -type "mayaBinary"` followed by `file -save`. Today the rename succeeds, the type is forgotten, and the save sees the extension ".ma" and writes mayaAscii. With a remembered type, the same two calls write mayaBinary. The script had asked for that, and nothing told it that the request was dropped.

What is missing is a small piece of state beside `sceneName()`. I add `sceneType()` in the same shape, a function-local static string where empty means that nothing was chosen. A member of `FileCmd` would not work, because the host creates one command object per invocation, so the value would be gone by the next `file` call.

The extension rule then moves into a function, `plainSaveType()`, which returns the chosen type if there is one and otherwise applies the same comparison as before. Both the save branch and the query need this answer. If the query had its own copy of the rule, the two could drift apart, and a query that disagrees with the next save would be worse than no query. With nothing chosen, "a.mb" still gives mayaBinary, and ".mb" on its own is still too short and gives mayaAscii.

I considered having `-save -type` update the remembered type as well. That would change what existing scripts get: after `file -save -type "mayaBinary"` on "shot.ma", a later plain `file -save` writes mayaAscii today, and it should keep doing so. An explicit type on a save therefore stays local to that save and takes precedence over a chosen one. Only `-type` alone or with `-rename` sets the lasting choice.

A rename without `-type` keeps the earlier choice. This makes the order of the two calls irrelevant: choosing mayaBinary and then renaming to "shot.ma" ends in the same state as renaming first. The cost is that renaming to a name with another extension does not bring the extension rule back. An empty type does that, since the save branch already treats an empty `-type` as no type at all, and I give the empty string the same meaning when it is chosen.

The choice belongs to the current scene, so it has to end where the scene name does. `-new` clears the name, so it clears the type too. A successful `-open` takes the new file's name and drops the old type. A failed `-open` drops both only when `cleared` is set, because otherwise the old scene is still there and its choice still applies. A `-type` passed along with `-new` or `-open` has no effect, because those branches do not read it today and I leave that alone.

An unknown type should fail at the moment it is chosen and not at a later save. The existing check, with its text and its kInvalidParameter code, moves into `checkType()`, so a save reports exactly what it does now. In the rename branch the type is checked before the name is stored, so `file -rename "b.ma" -type "obj"` fails and leaves both the name and the type untouched. That call succeeds today, and the new failure is intended.

For the query, `-sceneName` wins when both flags are present, so any call that works now gets the same result. A query with neither flag still fails with kInvalidParameter, and its message now also mentions `-type`. The flag needs no value in query mode, probably, since `MSyntax` has a separate `makeFlagQueryWithFullArgs` for flags that do; this still has to be checked against the parser. An unnamed scene with nothing chosen reports mayaAscii, which follows from the extension rule, although a save would still be refused until the scene has a name.

A test should pin down the sequence with "shot.ma": rename with mayaBinary, query mayaBinary, save, and check that the file is in binary form. It should then save with `-type "mayaAscii"` and confirm that the query still answers mayaBinary. Further cases are `-type` alone returning the type it chose, an empty type bringing the extension rule back, an unknown type with `-rename` leaving the name as it was, and the choice being gone after `-new` and after a successful `-open`.

@@ -142,6 +142,22 @@
     return name;
 }
 
+// File type chosen with file -type for the current scene; empty lets the extension decide.
+std::string& sceneType() {
+    static std::string type;
+    return type;
+}
+
+// The type a save without -type writes: the chosen one, or else the extension decides: "a.mb"
+// saves as mayaBinary and anything else as mayaAscii; a name of just ".mb" is too short and saves
+// as mayaAscii.
+std::string plainSaveType() {
+    if (!sceneType().empty())
+        return sceneType();
+    const std::string& n = sceneName();
+    return n.size() > 3 && n.compare(n.size() - 3, 3, ".mb") == 0 ? "mayaBinary" : "mayaAscii";
+}
+
 class FileCmd : public BuiltinCommand {
 public:
     static MSyntax syntax() {
@@ -158,11 +174,12 @@
         return s;
     }
     MStatus run() override {
-        // Only -sceneName can be queried.
+        // Only -sceneName and -type can be queried; -sceneName wins when both are given.
         if (db_.isQuery()) {
-            if (!flag("-sn"))
-                return fail("file -q supports -sceneName", MStatus::kInvalidParameter);
-            setResult(MString(sceneName().c_str()));
+            if (!flag("-sn") && !flag("-typ"))
+                return fail("file -q supports -sceneName and -type", MStatus::kInvalidParameter);
+            const std::string answer = flag("-sn") ? sceneName() : plainSaveType();
+            setResult(MString(answer.c_str()));
             return MStatus::kSuccess;
         }
         std::string error;
@@ -173,10 +190,17 @@
             Scene::get().reset();
             raiseEvent("SelectionChanged");
             sceneName().clear();
+            sceneType().clear();
             return MStatus::kSuccess;
         }
         if (flag("-rn")) {
-            // Renaming only stores the name; nothing is written until -save.
+            // Renaming only stores the name, and the type when one is given; nothing is written
+            // until -save. A bad type leaves the name as it was.
+            if (flag("-typ")) {
+                MStatus st = chooseType();
+                if (!st)
+                    return st;
+            }
             sceneName() = str("-rn");
             setResult(MString(sceneName().c_str()));
             return MStatus::kSuccess;
@@ -185,16 +209,13 @@
             if (sceneName().empty())
                 return fail("The scene has no name: use file -rename first");
             std::string type = flag("-typ") ? str("-typ") : std::string();
-            if (type.empty()) {
-                const std::string& n = sceneName();
-                // Without -type the extension decides: "a.mb" saves as mayaBinary and anything
-                // else as mayaAscii; a name of just ".mb" is too short and saves as mayaAscii.
-                type = n.size() > 3 && n.compare(n.size() - 3, 3, ".mb") == 0 ? "mayaBinary" : "mayaAscii";
-            }
-            if (type != "mayaAscii" && type != "mayaBinary")
-                return fail("Unknown file type \"" + type + "\": use mayaAscii or mayaBinary",
-                            MStatus::kInvalidParameter);
-            MStatus st = saveScene(sceneName(), type == "mayaAscii" ? DataForm::Ascii : DataForm::Binary, error);
+            // A -type given here counts for this save only and is not remembered.
+            if (type.empty())
+                type = plainSaveType();
+            MStatus st = checkType(type);
+            if (!st)
+                return st;
+            st = saveScene(sceneName(), type == "mayaAscii" ? DataForm::Ascii : DataForm::Binary, error);
             if (!st)
                 return fail(error, st.statusCode());
             setResult(MString(sceneName().c_str()));
@@ -209,16 +230,47 @@
             // When openScene cleared the scene before failing, the old name is dropped as well so
             // it does not name an empty scene.
             if (!st) {
-                if (cleared)
+                if (cleared) {
                     sceneName().clear();
+                    sceneType().clear();
+                }
                 return fail(error, st.statusCode());
             }
-            // The scene takes the file's name only after a successful open.
+            // The scene takes the file's name only after a successful open; a type chosen for the
+            // old scene does not carry over.
             sceneName() = names[0];
+            sceneType().clear();
             setResult(MString(names[0].c_str()));
             return MStatus::kSuccess;
         }
-        return fail("file needs -new, -rename, -save or -open", MStatus::kInvalidParameter);
+        // -type with none of the flags above chooses the type of later saves; nothing is written.
+        if (flag("-typ")) {
+            MStatus st = chooseType();
+            if (!st)
+                return st;
+            setResult(MString(plainSaveType().c_str()));
+            return MStatus::kSuccess;
+        }
+        return fail("file needs -new, -rename, -save or -open, or -type on its own", MStatus::kInvalidParameter);
+    }
+
+private:
+    MStatus checkType(const std::string& type) {
+        if (type != "mayaAscii" && type != "mayaBinary")
+            return fail("Unknown file type \"" + type + "\": use mayaAscii or mayaBinary",
+                        MStatus::kInvalidParameter);
+        return MStatus::kSuccess;
+    }
+    // Remembers the -type value for later saves; an empty one lets the extension decide again.
+    MStatus chooseType() {
+        const std::string type = str("-typ");
+        if (!type.empty()) {
+            MStatus st = checkType(type);
+            if (!st)
+                return st;
+        }
+        sceneType() = type;
+        return MStatus::kSuccess;
     }
 };
 
